Numeric option values do not survive the trip into the parameter record and back. A number too large for a float, such as `-R 1e39`, is accepted and stored as infinity, and `-v 1e-50` passes the "above 0" check although the stored factor is 0. The values shown for options are also cut to six significant digits, so `-fs 1000000` is shown as `1e+06`. Refuse numbers that would be stored as infinity and voxel-size factors that would be stored as 0. Show whole numbers in full, and real numbers with enough digits to give the stored value again.

The numeric options pass through three representations. The text is parsed into a `KestraValue`, whose `reals` are doubles and whose `wholes` are longs. Then `realOf` and `wholeOf` narrow a component to the float or int that the record keeps. Finally a `show` function turns the field back into text. The first narrowing and the final formatting both lose information today, and neither loss is reported.

The narrowing problem is easiest to see with `-R 1e39`. That is an ordinary finite double, but the largest float is about 3.4e38, so `static_cast<float>` in `realOf` gives infinity. `ObtainParm` only calls `o->check` when the option has one, and otherwise goes straight to `apply`. The `-R` option probably has no check at all, and even an option with one is only protected if its check happens to look at this. The result is a deformation rate of infinity that nobody typed.

The voxel-size factors have the opposite problem. `checkPositiveReals` tests `v.reals[i] > 0`, which is a test on the double. For `-v 1e-50` that is true, yet `realOf` rounds the same number to 0, because it is far below the smallest float. The check promises "voxel-size factors above 0" and the record ends up holding exactly the value it is meant to keep out. Whatever later divides by such a factor probably fails much further from the cause.

The display side has its own fault. `showReal` takes a double and prints it with `%g`, which means six significant digits. The whole-number fields `fsValue`, `EdgePreservingSmthTimes`, `TPS_b`, `TPS_o`, `TPS_n` and `tps_l` all go through it too, and `showList` casts every component to double for the same function. Up to 999999 this is harmless. At 1000000 the text becomes `1e+06`, and 1234567 becomes `1.23457e+06`, which is rounded as well as being in a form that is not a whole number.

This matters because the header describes `show` as returning the current value as the option would be written. `1e+06` is not how `-fs` would be written, and a rounded value names a different setting from the one in force. The front end loops over `KestraOptions()`, so this text probably reaches a user as the current or default value.

For whole numbers the remedy is simple: a `showWhole` that takes an int and uses `std::to_string`, called by the six options with an int field. I give `showList` one overload for floats and one for ints, so the table entries that call it stay as they are. I considered simply raising the precision in `showReal`, but that would leave integers going through a floating-point format for no reason.

For reals, raising the precision everywhere would be wrong. With nine digits the float 0.05f prints as `0.0500000007`, which is accurate but ugly, and it would change the text of the defaults. Instead `showReal` starts at six digits and adds one at a time until the text, read with `strtod` and narrowed to float, equals the value. Nine significant digits are always enough to identify a float, so the loop stops there. Any value that six digits already describe keeps exactly the text it has now.

Taking `-R 0.1234567` as an example, the present `showReal` returns `0.123457`, which narrows to a different float. The new one tries six digits, sees the mismatch, and returns `0.1234567` at seven. For `-fs 1234567` the present result is `1.23457e+06` and the new one is `1234567`. For 0.05f both versions return `0.05`.

For the overflow I add one general check, `checkFloatRange`, rather than a check per option, because the limit comes from the record's field type and not from the meaning of any particular option. It goes through the given components and asks whether `realOf` yields a finite value. Components of a whole-number option leave `reals` at 0, and a text argument has a count of 0, so it can be applied to every argument without looking at its kind.

I compare the converted value and not the double against the largest float. The usual short decimal for that float, 3.4028235e38, is slightly larger than it as a double but still rounds to it. A strict comparison of doubles would refuse text that `showReal` itself produces for the largest float. Testing the outcome of the conversion avoids that mismatch and matches what `apply` will store.

Both checks should use the same conversion as the options, so `realOf` has to be defined before them. I move it up together with `wholeOf`, since the two belong together, and spell the parameter type as `KestraValue` because the `V` alias comes later. `checkPositiveReals` then tests `realOf(v, i) > 0`, and `-v 1e-50` is refused with the existing wording. That wording is a little terse for a number that is mathematically above 0, but the factor as stored is not, and I prefer not to change a text that callers may compare.

In `ObtainParm` the option's own check runs first, and the range check only runs if it finds no problem. The order matters for something like `-v -1e300`, which is refused today with the voxel-size message and should keep it. `-R 1e39` now fails with "option [-R] accepts numbers of magnitude up to about 3.4e38, got [1e39]", built by the same throw as the other range errors. The command line already runs `ObtainParm` on a separate record as a check, so it probably reports this without any change of its own.

I leave one form of rounding alone. A tiny value such as `-R 1e-50` still becomes 0, because 0 is the nearest float and is a legitimate rate as far as these checks are concerned. Refusing it would reject input that works today. Of the real-number options, only the voxel-size factors have a rule against 0, so only they need the stricter test on the stored value.

A test should pin `-R 1e39` and `-R -1e39` as `KestraArgumentError`, and `-R 3.4028235e38` as accepted. It should also pin the refusal of `-v 1e-50` and of a list with one such component, such as `-v 1,1e-50,1`. On the display side, `-fs 1000000` should show `1000000`, and `-R 0.1234567` should show text that reproduces the same float when it is given to `-R` again. The shown defaults deserve an assertion too, for example `0.05` for the rate, so that extra digits never leak into them.

@@ -122,25 +122,66 @@
 // ---------------------------------------------------------------------------
 // The table
 
-std::string showReal(double v)
+// The shortest text, from six significant digits up, that gives the same float
+// when it is read as an option's argument; nine digits always suffice.
+std::string showReal(float v)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        if (static_cast<float>(std::strtod(buf, nullptr)) == v)
+            break;
+    }
     return buf;
 }
 
-template <typename T>
-std::string showList(const T *v, int n)
+// All digits, never an exponent: whole-number options do not accept one.
+std::string showWhole(int v)
+{
+    return std::to_string(v);
+}
+
+std::string showList(const float *v, int n)
 {
     std::string s;
     for (int i = 0; i < n; ++i)
-        s += (i ? "," : "") + showReal(static_cast<double>(v[i]));
+        s += (i ? "," : "") + showReal(v[i]);
     return s;
 }
 
+std::string showList(const int *v, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += (i ? "," : "") + showWhole(v[i]);
+    return s;
+}
+
 std::string showFlag(bool on)
 {
     return on ? "on" : "off";
+}
+
+// Components as the record stores them. Checks of real numbers look at these
+// too, since a double can become 0 or infinite as a float.
+float realOf(const KestraValue &v, int i = 0)
+{
+    return static_cast<float>(v.reals[i]);
+}
+
+int wholeOf(const KestraValue &v, int i = 0)
+{
+    return static_cast<int>(v.wholes[i]);
+}
+
+// Applies to every option: the record holds its real numbers as floats.
+// Components that are not real numbers are 0 here and pass.
+const char *checkFloatRange(const KestraValue &v)
+{
+    for (int i = 0; i < v.count; ++i)
+        if (!std::isfinite(realOf(v, i)))
+            return "numbers of magnitude up to about 3.4e38";
+    return nullptr;
 }
 
 const char *checkSearchRange(const KestraValue &v)
@@ -162,7 +203,7 @@
 const char *checkPositiveReals(const KestraValue &v)
 {
     for (int i = 0; i < v.count; ++i)
-        if (!(v.reals[i] > 0))
+        if (!(realOf(v, i) > 0))
             return "voxel-size factors above 0";
     return nullptr;
 }
@@ -185,16 +226,6 @@
 using R = Definition_of_KESTRA;
 using V = KestraValue;
 using A = KestraArgument;
-
-float realOf(const V &v, int i = 0)
-{
-    return static_cast<float>(v.reals[i]);
-}
-
-int wholeOf(const V &v, int i = 0)
-{
-    return static_cast<int>(v.wholes[i]);
-}
 
 const std::vector<KestraOption> kOptions = {
     {"-R", A::Real, "RATE", "step size of every sub-volume deformation", nullptr,
@@ -207,7 +238,7 @@
      },
      [](const R &r) { return showList(r.VoxelSize, 3); }},
     {"-fs", A::Whole, "N", "stored only", nullptr, [](R &r, const V &v) { r.fsValue = wholeOf(v); },
-     [](const R &r) { return showReal(r.fsValue); }},
+     [](const R &r) { return showWhole(r.fsValue); }},
     {"-r", A::Wholes3, "R0,R1,R2", "search range of levels 0, 1, 2 (0 to 39; a shorter list sets the first ones)",
      checkSearchRange,
      [](R &r, const V &v) {
@@ -236,7 +267,7 @@
      [](R &r, const V &) { r.ReadFieldFromFile = true; }, [](const R &r) { return showFlag(r.ReadFieldFromFile); }},
     {"-E", A::Whole, "N", "edge-preserving smoothing passes; 2 or more also protect ventricle boundaries",
      checkNonNegative, [](R &r, const V &v) { r.EdgePreservingSmthTimes = wholeOf(v); },
-     [](const R &r) { return showReal(r.EdgePreservingSmthTimes); }},
+     [](const R &r) { return showWhole(r.EdgePreservingSmthTimes); }},
     {"-N", A::None, "", "use forces found from the subject's driving points", nullptr,
      [](R &r, const V &) { r.InverseForce = true; }, [](const R &r) { return showFlag(r.InverseForce); }},
     {"-U", A::None, "", "initial update (printed only)", nullptr, [](R &r, const V &) { r.InitialUpdate = true; },
@@ -282,19 +313,19 @@
     {"-TPS", A::None, "", "suppress the driver's extra field smoothing", nullptr,
      [](R &r, const V &) { r.UseTPS = true; }, [](const R &r) { return showFlag(r.UseTPS); }},
     {"-b", A::Whole, "N", "stored only", nullptr, [](R &r, const V &v) { r.TPS_b = wholeOf(v); },
-     [](const R &r) { return showReal(r.TPS_b); }},
+     [](const R &r) { return showWhole(r.TPS_b); }},
     {"-l", A::Real, "L", "stored only", nullptr, [](R &r, const V &v) { r.TPS_l = realOf(v); },
      [](const R &r) { return showReal(r.TPS_l); }},
     {"-l2", A::Real, "L", "stored only", nullptr, [](R &r, const V &v) { r.TPS_l2 = realOf(v); },
      [](const R &r) { return showReal(r.TPS_l2); }},
     {"-o", A::Whole, "N", "stored only", nullptr, [](R &r, const V &v) { r.TPS_o = wholeOf(v); },
-     [](const R &r) { return showReal(r.TPS_o); }},
+     [](const R &r) { return showWhole(r.TPS_o); }},
     {"-n", A::Whole, "N", "stored only", nullptr, [](R &r, const V &v) { r.TPS_n = wholeOf(v); },
-     [](const R &r) { return showReal(r.TPS_n); }},
+     [](const R &r) { return showWhole(r.TPS_n); }},
     {"-tps_e", A::Real, "E", "stored only", nullptr, [](R &r, const V &v) { r.tps_e = realOf(v); },
      [](const R &r) { return showReal(r.tps_e); }},
     {"-tps_l", A::Whole, "N", "stored only", nullptr, [](R &r, const V &v) { r.tps_l = wholeOf(v); },
-     [](const R &r) { return showReal(r.tps_l); }},
+     [](const R &r) { return showWhole(r.tps_l); }},
     {"-MT", A::Text, "FILE", "template mask (non-zero inside)", nullptr,
      [](R &r, const V &v) {
          r.TemplateMaskInput = true;
@@ -371,13 +402,16 @@
                     "\nError: option [" + entry + "] expects " + expectation(o->argument) + ", got [" +
                         value.text + "].\n",
                     ProgramName);
-            if (o->check)
-                if (const char *problem = o->check(value))
-                    throw KestraArgumentError("option [" + entry + "] accepts " + problem + ", got [" +
-                                                  value.text + "]",
-                                              "\nError: option [" + entry + "] accepts " + problem + ", got [" +
-                                                  value.text + "].\n",
-                                              ProgramName);
+            // The option's own check comes first: its message is the more specific one.
+            const char *problem = o->check ? o->check(value) : nullptr;
+            if (!problem)
+                problem = checkFloatRange(value);
+            if (problem)
+                throw KestraArgumentError("option [" + entry + "] accepts " + problem + ", got [" +
+                                              value.text + "]",
+                                          "\nError: option [" + entry + "] accepts " + problem + ", got [" +
+                                              value.text + "].\n",
+                                          ProgramName);
         }
         o->apply(*this, value);
     }
